The two-halves reader tests can pass without noticing a difference. The model they compare never receives the load's result as its parameter count, so only the x column's values are compared, not the parameter columns. A file that both readers refuse also counts as agreement, and of the messages only the number is checked. We want these tests to compare the parameter columns and the messages themselves, and to fail when a file does not load. They should also cover a too-long line in the second half, text budgets that run out around the middle, and unusual lines at varying places in the file.

The comparison is weaker than it looks, and the cause is in LoadInto. It stores what LoadDataFile returns in out.result and nowhere else. LoadDataFile leaves it to its caller to put that number into ParameterCount, and a fresh DataModel starts with kNoFileYet, which is 0. DumpModel walks the columns from 0 to ParameterCount, so the text that ExpectSameModel compares probably ends after the x column.

The text budget case shows the effect. Its header is Depth, A and B, so the load should return 2. Under the present lines the dump still starts with "N 0" and lists column 0 only. If the second half's values of B landed one place too far, both dumps would still be equal. Once the result is stored in ParameterCount, the dump starts with "N 2" and lists columns 0, 1 and 2, so such a shift becomes a visible difference.

I set ParameterCount in LoadInto, right after the load, because that is the caller's duty and both loads go through this function. The alternative is to load through OpenDataFile, which does more than LoadDataFile and returns only done or failed, so the column count would no longer be at hand as the result. Keeping LoadDataFile and completing what its caller owes it is the smaller step.

The second gap is agreement on failure. ExpectSameModel checks that the two results are equal, and two equal failure codes satisfy that. A mistake in a test file's content could therefore turn a case into one that compares two empty models. A successful load returns the last column index, which is at least 1, and the failures are negative. I therefore expect one.result to be at least 1, and the existing equality check carries this over to two.result. Each file needs at least one line that the reader accepts, and I keep that in mind for the new cases.

The third gap is the messages. Only their number is compared at present, so one reader could report a different limit than the other and the test would pass. RecordingUserInterface::Message has no comparison operator, so I turn each message into a string made of its icon and its text, and compare the two vectors. Equal vectors imply equal sizes, so the old check is contained in the new one, and a failure prints the messages themselves.

The existing long-line case puts the line into the first half, where the second half must be discarded. The opposite situation deserves its own case: the second half yields a row and then stops. I build it from one row, 16000 line feeds, the row "2\t2", a line with 12000 digits and a last row "4\t4". The long line begins at byte 16016 of a file of 28023 bytes, while the middle is near byte 14011. The long line therefore lies in the second half, and a valid row stands between the middle and it.

The text budget case uses a budget of 7 for 300 texts, so the budget is used up long before the middle. The more delicate situation is a budget that ends close to where the halves meet, or inside the second half, because then the second half's texts are only partly kept. The data lines take 3684 bytes, and the first 159 of them take 1851, so the middle lies at about the 160th text. I keep 7 and add 159, 160, 161, 250 and 300. The last equals the number of texts and covers the case where none should have to be dropped.

The remaining weakness is that each unusual line stands at a single hand-picked place. I don't want the test to depend on exactly how the reader chooses its dividing line, so the fixture gets a helper that places one unusual line behind each data line in turn. With 16 data lines, the unusual line falls well before the middle, next to it and well after it. This is better than computing the dividing position in the test, which would repeat a decision that belongs to the reader and might change.

The unusual lines are ones that change some state of the reading: missing cells, an empty cell, Windows-1252 text, an x field without a number, a date among depths, surplus cells, and blank lines with different line ends. For the date column I use a number among dates and the blank lines. With "17.5\t2" behind the second of 16 dates, the first half meets the number. Behind the fifteenth, the second half meets it, and the first half has probably been read as dates by then. The present case covers only the first of these two situations.

The helper starts behind the first data line, not before it. The line directly after the column header may matter to how the header is recognised, and these cases are about the data lines. The ordinary first line also gives the reader something to accept, which the new expectation on the result needs. I leave the exact treatment of each unusual line open, since the claim under test is that one reader and two readers agree, whatever rule applies to the line.

The extra loads are small, because each file of the moving-line cases has 16 short lines plus the unusual one. Each comparison carries a description with the place of the line, so a failure tells which content to look at. The only support the new code needs is the headers for std::string and std::vector, which I include directly because the test now names both types itself. I expect these checks to hold, since the reader promises the same tables either way, but that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/reader.h"
 #include "shell/open_sequence.h"
@@ -29,12 +31,24 @@
   ASSERT_NE(out.session, nullptr);
   SetDataFilePath(out.session->data, path);
   out.result = LoadDataFile(*out.session);
+  // Storing the result is the caller's part; without it the dump ends behind the x column.
+  out.session->data.ParameterCount = out.result;
+}
+
+// Every message shown, its icon's number in front of its text.
+std::vector<std::string> MessagesOf(const Loaded& loaded) {
+  std::vector<std::string> messages;
+  for (const auto& message : loaded.ui.messages)
+    messages.push_back(std::to_string(static_cast<int>(message.icon)) + " " + message.text);
+  return messages;
 }
 
 void ExpectSameModel(const Loaded& one, const Loaded& two, const std::string& what) {
   SCOPED_TRACE(what);
+  // Two readers that both refuse the file would agree without comparing a single item.
+  EXPECT_GE(one.result, 1);
   EXPECT_EQ(one.result, two.result);
-  EXPECT_EQ(one.ui.messages.size(), two.ui.messages.size());
+  EXPECT_EQ(MessagesOf(one), MessagesOf(two));
   EXPECT_EQ(DumpModel(one.session->data), DumpModel(two.session->data));
 }
 
@@ -53,6 +67,20 @@
     ExpectSameModel(one, two, what);
   }
 
+  // Puts `odd` behind each of the data lines in turn, so that it stands in the first half, next
+  // to the middle and in the second half, wherever exactly the reader divides the file.
+  void CompareAtEveryPlace(const std::string& header, const std::vector<std::string>& lines,
+                           const std::string& odd, const std::string& what) {
+    for (std::size_t place = 1; place <= lines.size(); ++place) {
+      std::string content = header;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        content += lines[i];
+        if (i + 1 == place) content += odd;
+      }
+      Compare(content, MemoryBudgets(), what + " behind data line " + std::to_string(place));
+    }
+  }
+
   TestFiles files_;
 };
 
@@ -68,15 +96,21 @@
   Compare("Depth\tA\n1\t1\n2\t" + std::string(12000, '5') + "\n" + std::string(4000, '\n') +
               "3\t3\n4\tcaf\xE9\n",
           budgets, "long line in the first half");
+  // The same in the second half, behind a row that half has already read.
+  Compare("Depth\tA\n1\t1\n" + std::string(16000, '\n') + "2\t2\n3\t" + std::string(12000, '5') +
+              "\n4\t4\n",
+          budgets, "long line in the second half");
   // Blank CR LF lines around the middle and a budget that ends in the second half.
   std::string crlf = "Depth\tA\r\n";
   for (int i = 1; i <= 300; ++i) crlf += std::to_string(i) + "\t" + std::to_string(i) + "\r\n\r\n";
   budgets.MaxNumericItems = 2 * 250;
   Compare(crlf, budgets, "CR LF with a budget");
-  // Text cells in both halves, far more than their budget.
+  // Text cells in both halves, the middle near the 160th: budgets that end in the first half,
+  // around the middle and in the second half, and one as large as the number of texts.
   std::string texts = "Depth\tA\tB\n";
   for (int i = 1; i <= 300; ++i) texts += std::to_string(i) + "\tn.d.\t" + std::to_string(i) + "\n";
-  Compare(texts, {1000, 7}, "text budget");
+  for (std::int32_t budget : {7, 159, 160, 161, 250, 300})
+    Compare(texts, {1000, budget}, "text budget of " + std::to_string(budget));
 }
 
 TEST_F(TwoHalvesTest, LineEndsAreCountedAndLineStartsFound) {
@@ -97,5 +131,24 @@
   EXPECT_EQ(reader.NextLineStart(text.rfind('\n') + 1), 0u);
 }
 
+TEST_F(TwoHalvesTest, AnOddLineReadsTheSameWhereverItStands) {
+  std::vector<std::string> depths, dates;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string n = std::to_string(i);
+    depths.push_back(n + "\t" + n + ".5\t" + n + "\n");
+    dates.push_back("2001-01-" + std::to_string(10 + i) + "\t" + n + "\n");
+  }
+  const std::string header = "Depth\tA\tB\n";
+  CompareAtEveryPlace(header, depths, "17.5\n", "missing cells");
+  CompareAtEveryPlace(header, depths, "17.5\t\t3\n", "empty cell");
+  CompareAtEveryPlace(header, depths, "17.5\tcaf\xE9\t3\n", "Windows-1252 text");
+  CompareAtEveryPlace(header, depths, "n.d.\t1\t2\n", "x without a number");
+  CompareAtEveryPlace(header, depths, "2001-01-05\t1\t2\n", "date among depths");
+  CompareAtEveryPlace(header, depths, "17.5\t1\t2\t3\t4\n", "more cells than columns");
+  CompareAtEveryPlace(header, depths, "\n\r\n\r", "blank lines among depths");
+  CompareAtEveryPlace("Date\tA\n", dates, "17.5\t2\n", "number among dates");
+  CompareAtEveryPlace("Date\tA\n", dates, "\n\r\n\r", "blank lines among dates");
+}
+
 }  // namespace
 }  // namespace sx
